The profile check mishandles keys that have nothing usable behind them. When a player profile holds a volume or progress key without a value, the default is not taken: the volume becomes 0 without a log line, and the progress index goes on reading as 0. A volume key missing from the profile is also written as 0, as is a volume of the wrong type that has no default. A present key without a value should take its default and be logged. A volume that is absent, or unreadable with no default, should stay as it is, so that loading does not mute a player.

The type check that runs before the typed getters compares the profile's value with the default's, and it returns false as soon as either pointer is null. That treats two different situations as one. A key can be absent from the profile, or it can be present with a null value, which CPropertyCollection::add explicitly allows. The comment only speaks of a missing key, so I take the second case to be an oversight.

What happens next depends on the caller. clampProgress reads getInt, which gives 0 when there is no int to read, and 0 lies inside the Progress range that starts at -1, so the function returns satisfied. checkVolume is worse, because it always writes its result back. getFloat gives 0.0, the gate accepts 0.0 because Volume runs from 0 to 100, and setFloat stores it. Nothing is logged, since no number was refused.

Take SoundVolume present without a value, with a default of 70. Today the type check returns false, checkedFloat receives 0.0 and passes it, and the profile ends up with a volume of 0. With the new lines the key is found, the default exists and the value is null, so a warning names the key and a clone of 70 is set. Similarly, if ShowTutorialLevel has no value and its default is -1, it reads as 0 today and becomes -1 afterwards. The index 0 is a legitimate location, so nothing later could tell that it was never stored.

The helper therefore has to ask indexOf first. A negative index means that the profile does not have the key, and that case keeps its present answer: false, with nothing touched. For a key that is present, the default replaces either a null value or a value of another type. I rename the helper to takeDefaultForUnreadable because the old name would describe only half of its work. The wrong-type message keeps its wording, and the null case gets its own text, so a log reader can tell the two kinds of damage apart.

Filling absent keys from the defaults here would be the other obvious choice, but I decide against it. CProfile::merge already adds copies of items whose names a profile lacks, and the loading code probably relies on it for that. It also explains why the null value matters: merge leaves present items alone, so a key without a value would not be repaired there. This check should repair what a profile holds and leave completing it to merge.

That still leaves checkVolume with an absent key, because the helper returns false and the function would go on to write 0. Once that 0 is stored, a later merge would no longer supply the default, since the name is now present. The same write happens when a volume has the wrong type and the defaults lack the key: the stored value is overwritten by 0. I add a guard after the helper that returns unless the profile holds a PROPERTY_FLOAT. Both cases then stay as they are. clampProgress needs no such guard, because an unreadable index gives 0, which is in range, and the function returns before setInt.

Volumes that are real floats take the same path as before. A stored 0.0 is still a valid choice by the player and must not be mistaken for a missing value, which is why the guard looks at the value's type and not at the number. A volume of 250 with a default of 70 still goes through checkedFloat and comes back as 70.

A test should add a volume item with a null value and expect both the default and a warning, then do the same for a progress key whose default is -1, so that 0 cannot pass by accident. It should also check that a profile without SoundVolume still has a negative indexOf for it afterwards, and that a string volume with no default remains a string. A float volume of 0.0 staying at 0.0 is worth pinning down beside them, because it is the value that the faulty path produces.

@@ -1,8 +1,9 @@
 /*
  * Repairs player profiles after they are read. It checks each profile's progress indexes, sound
  * and music volumes, and per-location score and time lists against the campaign and the player
- * defaults. A value of the wrong type is first replaced by a clone of the default, so the typed
- * getters that follow read what they expect. Numbers are then held to their ranges, and each
+ * defaults. An index or volume of the wrong type, or one whose key stands there without a value, is
+ * first replaced by a clone of the default, so the typed getters that follow read what they expect.
+ * A key absent from the profile stays absent. Numbers are then held to their ranges, and each
  * change writes a log line naming the key.
  */
 #include "GameProfileChecks.h"
@@ -22,15 +23,22 @@
 constexpr NumberRange Progress{-1.0, Campaign::LocationCount - 1.0};
 constexpr NumberRange Volume{0.0, 100.0};
 
-// A value of another type than the default's becomes the default.
-bool takeDefaultForWrongType(CProfile& profile, const CProfile& defaults, const char* key)
+// A value of another type than the default's becomes the default, and so does a key that the profile
+// holds without any value: the typed getters would read either as 0.
+bool takeDefaultForUnreadable(CProfile& profile, const CProfile& defaults, const char* key)
 {
+	// A key missing from the profile or from the defaults is left as it is.
+	if (profile.indexOf(key) < 0)
+		return false;
+	const SmartPointer<IPropertyData> fallback = defaults.get(key);
+	if (!fallback)
+		return false;
 	const SmartPointer<IPropertyData> value = profile.get(key);
-	const SmartPointer<IPropertyData> fallback = defaults.get(key);
-	// A key missing from the profile or from the defaults is left as it is.
-	if (!value || !fallback || value->typeId() == fallback->typeId())
+	if (value && value->typeId() == fallback->typeId())
 		return false;
-	getLogger()->log("Profile value of the wrong type; the default is kept", key, 1);
+	getLogger()->log(value ? "Profile value of the wrong type; the default is kept"
+	                       : "Profile key without a value; the default is kept",
+	                 key, 1);
 	profile.set(key, fallback->clone());
 	return true;
 }
@@ -39,7 +47,7 @@
 // loses what is before them.
 void clampProgress(CProfile& profile, const CProfile& defaults, const char* key)
 {
-	if (takeDefaultForWrongType(profile, defaults, key))
+	if (takeDefaultForUnreadable(profile, defaults, key))
 		return;
 	const int value = profile.getInt(key);
 	if (value >= Progress.low && value <= Progress.high)
@@ -51,7 +59,12 @@
 
 void checkVolume(CProfile& profile, const CProfile& defaults, const char* key)
 {
-	if (takeDefaultForWrongType(profile, defaults, key))
+	if (takeDefaultForUnreadable(profile, defaults, key))
+		return;
+	// Without a float to read, getFloat gives 0, and writing that back would mute the player: an
+	// absent volume stays absent, and an unreadable one without a default stays as it is.
+	const SmartPointer<IPropertyData> value = profile.get(key);
+	if (!value || value->typeId() != PROPERTY_FLOAT)
 		return;
 	// The volume goes through the number gate, with the default as fallback and 0 to 100 as the
 	// range.
